Some rules that a BBS package sets cannot be set on their own in the settings file. A sysop whose log reader matches no package cannot have downloads recorded by path and uploads by base name, because `record_name` sets both. Nor can the file state how long the reader's joined upload path may be, or whether the reader upper-cases a path before it looks the file up. Accept the keys `upload_record_name = path | base`, `upload_path_max = N` and `upper_cases_path = yes | no`. Each wins over the package, in any order of lines, and files without them settle as before.

`settled` starts from the rules of the named package, or from a default `PackageRules`, and then lays each key that is set over them. `PackageRules` also carries `upload_record_name`, `upload_path_max` and `upper_cases_path`. `Settings` has no member for any of these three, and `kKeys` has no entry for them. Two of them can therefore come only from a package. The third, `upload_record_name`, can be changed, but only together with `record_name`, since one assignment writes both fields.

That matters for a reader that resembles a known package without matching it. A sysop can already adjust the upload name, the line length and the word limits for such a reader, but not these three rules. The fields exist and the rest of the program probably honours them already, because a package can set them. What is missing is a way for the settings text to reach them, so the work belongs here and needs no new field in `PackageRules`.

The most delicate part is the record name. Today `record_name = base` gives `kBase` for downloads and uploads alike, and existing files may depend on that, so it has to stay. I keep the double assignment and apply `upload_record_name` right after it. Take a file with `record_name = path` and `upload_record_name = base`. At present the first line only stores `kPath` as the `record_name` setting, and the second has no entry in `kKeys`, so the file is probably refused as holding an unknown setting. With the new key, `record_name` ends as `kPath` and `upload_record_name` as `kBase`. If the two lines are swapped in the file, the result is the same, because the order is fixed in `settled` and not by the text.

I could instead let `record_name` take two words, one for each direction, much as `name_word_max` takes N.M. That would need its own parser, and it would force a sysop who wants to change uploads alone to restate the download rule. A separate key fits the existing table with one more row, and it reuses `kRecordNames`, so the words are the same for both keys.

For `upload_path_max`, plain `number` would accept 1, which no upload could ever satisfy. The limit covers the upload directory, one joining byte and the upload's name. The shortest useful case is thus a one-byte directory, the joining byte and a name of `kShortestName` bytes, which is 3. I therefore add `path_length` with a least value of `kShortestName + 2`, so 5 is accepted and 4 is a bad value. This follows what `name_length` does for names. A value of 0, which means no limit inside `PackageRules`, is rejected here just as `number` and `name_length` reject it.

`upper_cases_path` is a plain bool, so it gets a small word table, `kYesNo`, read by the existing `word_of`. Having `no` as a word is necessary and not decoration: a package may turn the rule on, and the sysop must be able to turn it off. The setting is an `optional<bool>`, and `settled` tests whether it is present before it dereferences it, so an explicit `no` is not confused with an absent key. Matching is exact and case-sensitive as for the other words, so `Yes` is a bad value.

The comment in `settled` about the record name governing both fields becomes incomplete, so I restate it with the exception. I also describe the three keys beside their entries in `kKeys`. The header has its own list of keys for sysops, and that list should gain the same three later; nothing there has to change for the code to compile or work.

Tests can go through `parse_configuration`, as the present ones do. They should pin `record_name` alone still setting both fields, the two record keys in both orders, and `upload_record_name` alone leaving the download rule as it was. They should also pin 5 accepted and 4 refused for `upload_path_max`, and `upper_cases_path = no` winning over a package that sets it, whichever line comes first.

@@ -33,6 +33,9 @@
   std::optional<std::size_t> upload_name_max;
   std::optional<std::size_t> line_max;
   std::optional<PackageRules> name_word_max;  // its three limits
+  std::optional<RecordName> upload_record_name;
+  std::optional<std::size_t> upload_path_max;
+  std::optional<bool> upper_cases_path;
   std::optional<ConfineMode> confine;
 };
 
@@ -60,6 +63,12 @@
 }
 
 std::optional<std::size_t> number(std::string_view text) { return at_least(1, text); }
+
+// A length that an upload's directory, one joining byte and its name must fit together: at least a
+// directory of one byte, the joining byte and the shortest name.
+std::optional<std::size_t> path_length(std::string_view text) {
+  return at_least(kShortestName + 2, text);
+}
 
 // A length that a name must fit.
 std::optional<std::size_t> name_length(std::string_view text) {
@@ -78,6 +87,7 @@
     {"best-effort", ConfineMode::kBestEffort},
     {"required", ConfineMode::kRequired},
     {"off", ConfineMode::kOff}};
+constexpr std::pair<std::string_view, bool> kYesNo[] = {{"yes", true}, {"no", false}};
 
 // Exact, case-sensitive match against a table passed by reference; the result type is the table's
 // meaning type.
@@ -129,6 +139,16 @@
     {"upload_name_max", take<name_length, &Settings::upload_name_max>},
     {"line_max", take<number, &Settings::line_max>},
     {"name_word_max", take<word_limits, &Settings::name_word_max>},
+    // For a reader that matches no package:
+    //   upload_record_name = path | base   what an upload's record names; without it, record_name
+    //                                      governs uploads too
+    //   upload_path_max = N                bytes of the upload directory, one joining byte and the
+    //                                      upload's name together
+    //   upper_cases_path = yes | no        whether the reader upper-cases a record's path before
+    //                                      it looks the file up
+    {"upload_record_name", take<word_of<kRecordNames>, &Settings::upload_record_name>},
+    {"upload_path_max", take<path_length, &Settings::upload_path_max>},
+    {"upper_cases_path", take<word_of<kYesNo>, &Settings::upper_cases_path>},
     {"confine", take<word_of<kConfineModes>, &Settings::confine>},
 };
 
@@ -145,8 +165,14 @@
   Configuration configuration;
   PackageRules& rules = configuration.rules;
   rules = settings.package.value_or(PackageRules());
-  // A record name set on its own governs both the record name and the upload record name.
+  // A record name set on its own governs both the record name and the upload record name, except
+  // that an upload record name set on its own wins for uploads. It is applied second here, so the
+  // order of the two lines in the file does not matter.
   if (settings.record_name) rules.record_name = rules.upload_record_name = *settings.record_name;
+  if (settings.upload_record_name) rules.upload_record_name = *settings.upload_record_name;
+  if (settings.upload_path_max) rules.upload_path_max = *settings.upload_path_max;
+  // Set to "no" it still counts as set, and turns off what the package turned on.
+  if (settings.upper_cases_path) rules.upper_cases_path = *settings.upper_cases_path;
   if (settings.upload_names) rules.upload_names = *settings.upload_names;
   if (settings.upload_name_max) rules.upload_name_max = *settings.upload_name_max;
   if (settings.line_max) rules.line_max = *settings.line_max;
